When `texture_size` is given, `make_painting` throws "the pieces do not fit a texture of N" as soon as the shelf layout overflows, even if plenty of the texture is still empty under the shorter pieces of a shelf. Tests and benchmarks that need a certain texture size should not be refused for wasted space like that. Use that space before giving up, with at least one pixel still between pieces. Layouts that fit today, the size chosen when `texture_size` is 0 and the error text must stay as they are, and equal options must still give equal layouts.

`make_painting` has two ways to settle the texture's side. With `texture_size` at 0 it tries 8, 16, 32 and so on until `pack` succeeds. With a positive `texture_size` it calls `pack` once for that size and throws `std::invalid_argument` if the call returns false. The first way can move on to a larger square until a try fails at `max_image_side`, but the second depends entirely on how good that one packing is.

`pack` lays shelves. It takes the tallest pieces first and puts them side by side. When the next piece would pass the right edge, it opens a new shelf below the tallest piece of the current one. Whatever lies beneath the shorter pieces of a shelf is never used again. On top of that, each piece and each shelf is followed by a random gap of one to three pixels, which costs more room when there are many small pieces.

A concrete case shows the waste. Take a texture of side 64 and three pieces: one of 40 by 40 and two of 20 by 30. The first goes to (0, 0), and the gap leaves `x` between 41 and 43. The second ends between 61 and 63, so it fits on the same shelf. The third would pass 64, so a new shelf opens at row 41, 42 or 43. There the third piece would end at row 71 at the earliest, and `pack` returns false. Yet the 20 columns under the second piece are empty from row 30 down to row 64.

The error message then claims that the pieces do not fit, which is wrong for this input. The caller can work around it by asking for a larger texture or fewer pieces, but that defeats the purpose of naming a size. A fixed size matters to a test or benchmark that wants one particular amount of texture to decode, so I want the refusal to mean more than that shelves were too coarse.

The simplest idea would be to replace the shelves with a better packer everywhere. I decide against it, because it would move the pieces in existing paintings that the shelves lay out today and could shrink the automatically chosen texture. Many tests and the benchmarks build paintings from seeds, and some of them probably rely on the resulting sizes. So the shelf layout keeps the first try, and a denser layout runs only where the outcome today is an exception.

Retrying the shelves with other seeds would be smaller still, but it does not address the cause. New draws only change the gaps. In the example above, even the smallest gaps put the third piece at row 41, so no seed helps. The lost space is under the short pieces, and only a layout that remembers how far down each range of columns is occupied can get it back.

That is a skyline. I keep a list of steps from left to right, each with its first column, its end and the first free row. A piece may stand at the start of any step, provided it does not pass the right edge. It rests on the deepest step under it, and I choose the place with the smallest row, the leftmost one on a tie. `cover` then replaces the steps under the piece with a single step and trims the one that the right end falls into, so the steps always span the texture without holes.

The gap needs care. Noise in the unused area exists so that a wrong crop shows, so pieces should not touch in the denser layout either. I use a fixed gap of one pixel and count it both when looking for the resting row and when covering the columns. Counting it only when covering would not be enough: a piece set to the left of a deeper neighbour could then end exactly where that neighbour begins. At the right edge the gap is clipped to the texture, so a piece may still end on the last column, and likewise on the last row.

With the skyline, the example works out. The 40 by 40 piece covers columns 0 to 40 down to row 41. The first 20 by 30 piece goes to (41, 0), and its columns become free again from row 31. For the last piece, row 41 at the left is too low, because a piece 30 high must start at row 34 or above in a texture of 64. The step at column 41 offers row 31. The piece goes to (41, 31) and ends at column 61 and row 61, inside the texture.

Some inputs must still fail. Cut a 64 by 64 picture into two pieces of 32 by 64 and ask for a texture of 64. The shelves fail because the gap pushes the second piece past the edge. The skyline has only column 33 left for it, and 33 + 32 is 65, so it fails as well, and the same exception with the same text is thrown. A layout with no gap at all would fit, but it would give up the pixel that makes an off-by-one crop visible.

A skyline is a heuristic, and its result depends on the order of the pieces. Tallest first is a good start, but a few wide, flat pieces can spoil it, so I also try widest first and largest area first. Each order starts from an empty skyline and writes the texture position and size of each piece it places, so nothing from a failed attempt survives in a layout that succeeds. An exhaustive search would be out of proportion for a fixture tool, so a refusal still means that these layouts failed and not that none exists.

Repeatability has to hold on every platform. The skyline draws no random numbers, and ties between equal pieces keep their shuffled order because the sort is stable. `pack` already sorts that way by height, so I take its sort out into `largest_first` and let both packers use it. Comparing heights as `long` instead of `int` gives the same order, so the shelves place the pieces as before and draw the same gaps.

The automatic search keeps using shelves only. As a consequence, `texture_size` 0 can settle on 128 for pieces that an explicit 64 now accepts. I accept that difference, since the alternative would change paintings that work today. A comment at the loop states that shelves alone decide there. I also rename the shelf packer to `pack_shelves`, because with two packers the bare name `pack` no longer says which one is meant.

A test should search a range of seeds with a fixed, tight `texture_size`, including cases that the shelves refuse. It should check that each region lies inside the texture, has its piece's size and keeps a free pixel to its neighbours, and that equal options give equal quads. The two pieces of 32 by 64 should still throw for 64. Finally, a few layouts that the shelves already manage, with a given size and with 0, should be compared with stored positions, so that the fallback cannot creep into them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -78,19 +80,40 @@
     return true;
 }
 
+// What a packing sorts its pieces by.
+using SortKey = long (*)(const Quad&);
+
+long by_height(const Quad& q) { return q.h; }
+long by_width(const Quad& q) { return q.w; }
+long by_area(const Quad& q) { return static_cast<long>(q.w) * q.h; }
+
+// The indices of the pieces, those with the largest key first.
+std::vector<std::size_t> largest_first(const std::vector<Quad>& quads, SortKey key) {
+    std::vector<std::size_t> order(quads.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that pieces of equal key stay in their shuffled order and every library packs
+    // them alike.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key(quads[a]) > key(quads[b]);
+    });
+    return order;
+}
+
+// Gives a piece a texture region of its own size with the top left corner at (x, y).
+void place(Quad& q, int x, int y) {
+    q.tex_x = x;
+    q.tex_y = y;
+    q.tex_w = q.w;
+    q.tex_h = q.h;
+}
+
 // Shelves, tallest pieces first, with a gap of one to three pixels after each piece and shelf;
 // false when they do not fit a square of side `size`.
-bool pack(std::vector<Quad>& quads, int size, std::uint32_t seed) {
+bool pack_shelves(std::vector<Quad>& quads, int size, std::uint32_t seed) {
     // A fresh generator for each call makes a try at one size independent of earlier failed tries.
     Rng rng(seed);
-    std::vector<std::size_t> order(quads.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so that pieces of equal height stay in their shuffled order and every library packs
-    // them alike.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return quads[a].h > quads[b].h; });
     int x = 0, y = 0, shelf = 0;
-    for (const std::size_t i : order) {
+    for (const std::size_t i : largest_first(quads, by_height)) {
         Quad& q = quads[i];
         // With size 64, a 40 wide piece and a gap of 2 leave x at 42; a 30 wide piece would end at
         // 72 and so opens a new shelf.
@@ -103,15 +126,79 @@
         // false the quads before this one already hold positions, which are meaningless until a
         // later call succeeds.
         if (q.w > size || y + q.h > size) return false;
-        q.tex_x = x;
-        q.tex_y = y;
-        q.tex_w = q.w;
-        q.tex_h = q.h;
+        place(q, x, y);
         // The gap is added after the fit test, so a piece may end exactly on the texture's edge.
         x += q.w + pick(rng, 1, 3);
         shelf = std::max(shelf, q.h);
     }
     return true;
+}
+
+// One step of a skyline: in the columns [x, end) every row from y down is free. The steps of a
+// skyline run from left to right and span the whole texture without holes.
+struct Step {
+    int x = 0, end = 0, y = 0;
+};
+
+// The first row that is free in all columns from the start of step `first` up to `right`.
+int resting_row(const std::vector<Step>& skyline, std::size_t first, int right) {
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+        y = std::max(y, skyline[i].y);
+    }
+    return y;
+}
+
+// Makes the columns from the start of step `first` up to `right` one step, free from `y` down.
+void cover(std::vector<Step>& skyline, std::size_t first, int right, int y) {
+    const int left = skyline[first].x;
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].end <= right) ++last;
+    // The step that `right` falls into keeps only the columns beyond it.
+    if (last < skyline.size()) skyline[last].x = right;
+    const auto at = skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(first),
+                                  skyline.begin() + static_cast<std::ptrdiff_t>(last));
+    skyline.insert(at, Step{left, right, y});
+}
+
+// Denser than shelves: each piece goes to the highest free place, the leftmost of equals, so the
+// room under short pieces is used too. One pixel stays free between pieces, which lets a crop
+// that is off by one show. False when the pieces do not fit in this order; the positions are then
+// as meaningless as after a failed pack_shelves.
+bool pack_skyline(std::vector<Quad>& quads, int size, SortKey key) {
+    constexpr int gap = 1;
+    std::vector<Step> skyline{Step{0, size, 0}};
+    for (const std::size_t i : largest_first(quads, key)) {
+        Quad& q = quads[i];
+        // The gap is cut at the texture's edge, so a piece may end exactly there.
+        const auto right_of = [&](std::size_t s) {
+            return std::min(skyline[s].x + q.w + gap, size);
+        };
+        std::size_t best = skyline.size();
+        // One row below the last at which the piece still fits.
+        int best_y = size - q.h + 1;
+        for (std::size_t s = 0; s < skyline.size() && skyline[s].x + q.w <= size; ++s) {
+            // Looks under the gap as well: a deeper piece may begin right where this one ends.
+            const int y = resting_row(skyline, s, right_of(s));
+            if (y < best_y) {
+                best = s;
+                best_y = y;
+            }
+        }
+        if (best == skyline.size()) return false;
+        place(q, skyline[best].x, best_y);
+        cover(skyline, best, right_of(best), best_y + q.h + gap);
+    }
+    return true;
+}
+
+// For a texture whose size is given and cannot grow: shelves where they fit, else the first order
+// of pieces that a skyline can take.
+bool pack_to_size(std::vector<Quad>& quads, int size, std::uint32_t seed) {
+    if (pack_shelves(quads, size, seed)) return true;
+    constexpr SortKey keys[] = {by_height, by_width, by_area};
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&](SortKey key) { return pack_skyline(quads, size, key); });
 }
 
 // Both images must have four bytes per pixel. Nothing is clipped here; callers pass rectangles
@@ -259,13 +346,14 @@
     std::vector<Quad> quads;
     for (const Rect& r : rects) quads.push_back(Quad{r.x, r.y, r.w, r.h});
     int size = o.texture_size;
-    if (size > 0 && !pack(quads, size, o.seed)) {
+    if (size > 0 && !pack_to_size(quads, size, o.seed)) {
         throw std::invalid_argument("the pieces do not fit a texture of " + std::to_string(size));
     }
     if (size <= 0) {
         // Tries 8, 16, 32 and so on; each try rewrites all positions. A failure at max_image_side
         // or above ends the search.
-        for (size = 8; !pack(quads, size, o.seed); size *= 2) {
+        // Shelves alone decide here: the skyline is kept for sizes that the caller has fixed.
+        for (size = 8; !pack_shelves(quads, size, o.seed); size *= 2) {
             if (size >= max_image_side) throw std::invalid_argument("the pieces fit no texture");
         }
     }
